When a lookup combo box stays empty or its lookup call fails, there is little to diagnose it with. The message box of a failed lookup call drops the cause, a load that does not start says nothing, and an id without an item or a name silently empties the box. Support needs the log to tell which box was concerned and why. Failures should be logged by default, SQL failures together with the box's SQL. The course of a load and unknown ids should appear only when debug output is enabled for the category ux.lookupcombobox. Dialog texts and behaviour stay as they are.

The clearest loss of information is in CallLookUp. The function collects an error text, either the one returned by CallFromControl or the what() of an exception, tests whether it is empty, and then shows a message that contains only the object name. The cause is in the variable error at that moment and goes nowhere. Whoever reads "ao tentar chamar frame" knows that a frame was not opened, but not whether the class was unknown or the data entry was missing.

Loading has the opposite problem, because it can stop without any message at all. The condition at the top of Load joins four different reasons into one return: no session, a session that is not ready, a load already out, and no SQL. All four are legitimate states, so a message box would be wrong. From outside, however, they look identical, namely a box with no items, and the usual way to tell them apart is a debugger.

Notify has two quiet paths of its own. A result that arrives while mLoaded is false is set aside and Load runs instead. A result whose statement FindSQL does not return is simply skipped. The SQL errors are shown to the user, but the message carries only the object name and the server's text, not the statement that the box holds.

SetValue has a quiet path too. When an id is not in the list and no name comes back for it, the box chooses -1 and passes a null id to OnIdSelected. That is correct behaviour, for instance after a list was reloaded with a narrower filter. When it is unexpected, though, the id that was asked for is gone, and it is exactly what one needs in order to look for the fault.

The obvious alternative is to append the cause to the message boxes. I decide against that: the texts are what users see today, tests probably compare them, and a technical cause is of little use to the person at the screen. Qt's logging categories fit better. The file already builds on Qt, a category needs no change to the class declaration, and its output can be filtered by rule. The only new include is QLoggingCategory.

I set the category's threshold to warnings. Real failures are therefore recorded without any configuration: a failed lookup call, an SQL error, an exception while loading or while handling a result, and an announced result that the session does not hold. The skipped loads, the sent selects, the arrived results and the unknown ids are debug messages, since they occur in normal use and would otherwise drown the failures. The rule ux.lookupcombobox.debug=true turns them on.

Each message has to identify its box. The object name alone may be empty, and a select id may be shared by several boxes, so I print both. For a lookup call, take a box named ECultura whose select id is $lookupcombobox.ECultura and whose CallClass X does not exist. CallFromControl returns the text "Classe X não encontrada". Today the user sees "Erro no LookUpComboBox ECultura ao tentar chamar frame" and the returned text is lost. With the change the user sees the same message, and the log holds a warning with ECultura, $lookupcombobox.ECultura, the class X and "Classe X não encontrada".

For an unknown id, take SetValue with the integer 7 on a box that has received a list of two items and has no OnNameNeeded handler. Today the box becomes empty and no trace remains. With debug output enabled, the log says that there is no item and no name for id 7 (type 3) among 2 items, that the name handler is not set and that the list is received. I include the type code because the comparison of values depends on type in some cases: a Boolean equals only a Boolean, so two ids may read alike and still differ. The flag for the received list separates an id set too early from one that is truly absent.

The order of statements matters in Load. The session replaces the statement under construction when it sends one, so the reference sql must not be read after Select. The message about the parameters therefore comes just before the call. It gives the names only, because in typing mode a value is the user's own text. The names are enough to reveal a parameter that a handler forgot to set.

For SQL failures I log before ShowError, so that the record exists even while the dialog is still open. The message adds the SQL lines of the box, which the dialog leaves out. These are the lines that the box holds at the moment of logging. If the SQL was replaced while an earlier select was still under way, a late error from that select appears beside the newer text. Keeping the sent text would need a new member, and I do not consider that worth it here.

Splitting the condition in Load must not alter its outcome. I keep the four tests in their present order, so Ready() is still called only when a session exists, and the function returns in exactly the same cases. In Notify the existing calls stay in their branches, and the new branch for a missing statement only logs. The qCDebug macro evaluates its arguments only when the level is enabled, so the texts for debug messages cost nothing in normal operation.

A test can install a Qt message handler and check three things. A lookup call to an unknown class gives one warning that contains the returned cause, while the dialog text remains as it is. A seSQLError event for the box gives a warning with both the error and the SQL. With the debug rule enabled, Reload on a box without a session reports "no session", and without the rule it reports nothing. The exact wording beyond these parts is better left free.

@@ -21,6 +21,7 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
@@ -51,6 +52,37 @@
 private:
     bool& mFlag;
 };
+
+// Failures are logged by default. The course of a load and the ids without an item are debug
+// messages, turned on with the rule "ux.lookupcombobox.debug=true".
+Q_LOGGING_CATEGORY(LookUpLog, "ux.lookupcombobox", QtWarningMsg)
+
+// Object name and select id: the name may be empty and the id may be shared by several boxes.
+QString LogName(const TXLookUpComboBox& box) {
+    return "TXLookUpComboBox " + box.objectName() + " [" + ToQString(box.SelectId()) + "]";
+}
+
+// With the type code, because ids of different types may read alike and still not be equal.
+QString LogId(const TXVariant& id) {
+    return ToQString(id.AsString()) + " (type " + QString::number(id.Type()) + ")";
+}
+
+// The names only: a value may be what the user typed.
+QString LogParamNames(const TXDataList& params) {
+    QStringList names;
+    for (int i = 0; i < params.Count(); ++i)
+        names << ToQString(params.Name(i));
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// Logs a failed load with the SQL lines of the box, which the message box does not show.
+void LogLoadFailure(const TXLookUpComboBox& box, const std::string& error) {
+    std::string text;
+    for (const std::string& line : box.SQL())
+        text += line + "\n";
+    qCWarning(LookUpLog).noquote() << LogName(box) << "load failed:" << ToQString(error)
+                                   << "\nSQL:" << ToQString(text);
+}
 
 } // namespace
 
@@ -259,6 +291,11 @@
                 if (OnIdSelected)
                     OnIdSelected(*this, value, text);
             } else {
+                // The box goes empty without a message, so the log names the id that was asked for.
+                qCDebug(LookUpLog).noquote()
+                    << LogName(*this) << "no item and no name for id" << LogId(value) << "among"
+                    << mItems.size() << "items, name handler" << (OnNameNeeded ? "set" : "not set")
+                    << "and list" << (mListReceived ? "received" : "not received");
                 Choose(-1);
                 if (OnIdSelected)
                     OnIdSelected(*this, TXVariant::Null(), std::string());
@@ -317,8 +354,15 @@
 
 void TXLookUpComboBox::Load() {
     // Nothing loads without a ready session or SQL, or while a load is already out.
-    if (!mSession || !mSession->Ready() || mLoaded || mSQL.empty())
-        return;
+    const char* obstacle = !mSession            ? "no session"
+                           : !mSession->Ready() ? "session not ready"
+                           : mLoaded            ? "already loaded"
+                           : mSQL.empty()       ? "no SQL"
+                                                : nullptr;
+    if (obstacle) {
+        qCDebug(LookUpLog).noquote() << LogName(*this) << "load skipped:" << obstacle;
+        return;
+    }
     try {
         TXSQL& sql = mSession->SQL();
         std::string text;
@@ -332,11 +376,15 @@
         const std::string id = SelectId();
         // Any earlier result under the same id is freed before selecting again.
         mSession->FreeSQL(id);
+        // Logged before the send, which replaces the statement that sql refers to.
+        qCDebug(LookUpLog).noquote() << LogName(*this) << "selecting with parameters:"
+                                     << LogParamNames(sql.Params);
         mSession->Select(id);
         // mLoaded is set only after the select was issued, so a thrown error leaves the next
         // Reload or seReady free to try again.
         mLoaded = true;
     } catch (const std::exception& e) {
+        LogLoadFailure(*this, e.what());
         ShowError("Erro no SQL em TXLookUpComboBox " + FromQString(objectName()) + "\r\n" + e.what());
     }
 }
@@ -360,16 +408,25 @@
             // A result that arrives while the box is not loaded is not used; the box issues its
             // own select instead.
             if (!mLoaded) {
+                qCDebug(LookUpLog).noquote() << LogName(*this) << "result not used: box not loaded";
                 Load();
                 return;
             }
-            if (TXSQL* sql = session.FindSQL(session.EventId))
+            if (TXSQL* sql = session.FindSQL(session.EventId)) {
+                qCDebug(LookUpLog).noquote() << LogName(*this) << "result arrived, records:"
+                                             << sql->RecordCount();
                 ListArrived(*sql);
+            } else {
+                qCWarning(LookUpLog).noquote() << LogName(*this)
+                                               << "result announced but not held by the session";
+            }
         } else if (session.EventCode == seSQLError) {
+            LogLoadFailure(*this, session.EventError);
             ShowError("Erro no SQL em TXLookUpComboBox " + FromQString(objectName()) + "\r\n" +
                       session.EventError);
         }
     } catch (const std::exception& e) {
+        LogLoadFailure(*this, e.what());
         ShowError("Erro no SQL em TXLookUpComboBox " + FromQString(objectName()) + "\r\n" + e.what());
     }
 }
@@ -537,8 +594,12 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
-    if (!error.empty())
+    if (!error.empty()) {
+        // The message box names only the box, so the cause goes to the log.
+        qCWarning(LookUpLog).noquote() << LogName(*this) << "lookup call of class" << ToQString(CallClass)
+                                       << "failed:" << ToQString(error);
         ShowError("Erro no LookUpComboBox " + FromQString(objectName()) + " ao tentar chamar frame");
+    }
 }
 
 void TXLookUpComboBox::PlaceButton() {
